The dry-run benchmark treats a kestrove-run that could not be forked, or whose exit status could not be collected, as a successful run and accepts meaningless figures for it. Such runs should count as failures, with the system's reason in the failure line. That line should also give the real exit status or the signal number instead of the raw wait status, which misleads the reader.

`RunChild` ignores the return value of `wait4` and never checks whether `pid` is negative. `Result::status` starts at 0, and `wait4` leaves it alone when it fails. The caller then tests `WIFEXITED(r.status)` and `WEXITSTATUS(r.status) != 0`, and a status of 0 decodes as a normal exit with code 0. So the initial value that stands for "nothing known" is the same value that stands for "succeeded", and that is the cause of the problem.

Take a failed fork, where `pid` is -1. `wait4(-1, ...)` means "any child", and with no child left it fails at once with `ECHILD`. Today `r.status` stays 0, `r.seconds` holds a few microseconds and `r.max_rss_kb` is 0, so `failures` is not incremented and the record count is probably divided by that tiny time into an absurd rate. The second case is quieter. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status, and `wait4` returns -1 only after the child has ended. The elapsed time then looks plausible, and even a runner that exited with an error passes as good. With the new lines, both cases set a failure text and return before any figure is filled in.

The failure line has a related fault: it prints the wait status undecoded. A runner that exits with 1 is shown as "status 256", and the `_exit(127)` after a failed `execv` is shown as "status 32512", while a death by signal 9 is shown as "status 9", which reads like an exit code. The new text is "exit status 1", "exit status 127" and "killed by signal 9" respectively.

I considered keeping `status` and giving it an impossible starting value such as -1. That would make the existing test fail correctly, but it relies on how the macros decode a value that `wait4` never produced, and it loses the `errno` reason. Throwing from `RunChild` would bypass the `++failures` and `continue` path that the caller already has for a bad run. I therefore replace `status` with a `failure` string that is empty only after an exit with 0. The decoding moves into `RunChild`, next to the call that yields the status, and the caller only checks for an empty string. Reading `errno` and calling `std::strerror` need `<cerrno>` and `<cstring>`.

A run that exits with 0 still gets its time and peak memory exactly as before. I do not add a retry for `EINTR`: I expect no signal handlers in this small program, and an interrupted wait would now be reported as a failure instead of passing as a success. A check should pin down four outcomes: a runner exiting with 1, a missing runner giving 127, a runner killed by a signal, and a start with `SIGCHLD` ignored. Each must print the failure line with its own reason and increment `failures`. A script that matches the old "status" wording would have to be adapted.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 struct Result {
   double seconds = 0;
   long max_rss_kb = 0;
-  int status = 0;
+  std::string failure;  // why the run does not count; empty after an exit with 0
 };
 
 Result RunChild(const std::vector<std::string>& args) {
@@ -37,10 +39,24 @@
     _exit(127);
   }
   Result r;
+  if (pid < 0) {
+    r.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return r;
+  }
   rusage usage{};
-  wait4(pid, &r.status, 0, &usage);
+  int status = 0;
+  // Without a status (SIGCHLD ignored, say) nothing is known of the run.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    r.failure = std::string("cannot wait: ") + std::strerror(errno);
+    return r;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.max_rss_kb = usage.ru_maxrss;
+  if (!WIFEXITED(status)) {
+    r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return r;
 }
 
@@ -65,8 +81,8 @@
     kestrove::SaveProfileFile(*state, tables, temp.string());
     const Result r = RunChild({runner, "--profile", temp.string(), "--sql-out", "/dev/null",
                                "--seed", "1", "--today", "2026/12/09"});
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-      std::printf("kestrove-run failed (status %d)\n", r.status);
+    if (!r.failure.empty()) {
+      std::printf("kestrove-run failed (%s)\n", r.failure.c_str());
       ++failures;
       continue;
     }
